The planner tests run the standard and fast collating methods, but never the one that keeps the list's own order, although planning accepts it like the others. A keep-order plan that overfills a medium, reorders the list or goes back to an earlier disk would pass unnoticed. Hold keep-order planning to the same checks as the other two: fitting the media, matching the direct call in bytes, and fitting with the folder structure kept. Also check its own promise: the order stays, and a new disk starts just when the next file does not fit.

The table kMethods pairs a name with a pointer to a member function, and it has two entries, "standard" for CollateStandard and "fast" for CollateFast. A test that loops over kMethods therefore exercises those two methods and no other. TElements also has CollateOrdered, with the same signature, and the planner's own description names it among the methods that PlanDisks accepts.

That gap matters because the third method makes a different promise. The other two are free to rearrange elements to fill disks well. CollateOrdered takes the elements in the list's own order and opens a new disk whenever the next one does not fit on the current one. Someone who chooses it cares about the sequence, so a silent reordering would be as much a fault as an overfull disk.

The cheapest way to get broad coverage is to add CollateOrdered to kMethods under the name "keep order". The loop over the medium cases then plans each data set three times instead of twice, with a new list each time. The test that compares PlanDisks in bytes with a direct call of the method probably loops over the same table, so it gains the third method without any change of its own.

One loop over kMethods must not take the new entry. The test with files of equal cost builds its paths, plans them and then looks at the order of the list, which only makes sense for a method that sorts by size. Keeping the order would leave the files as they were added, and the check would fail although the program is right.

So I want a second table, kSortingMethods, with just the standard and fast methods, and that one loop uses it. I considered skipping the third entry by comparing its name or its pointer inside the loop, but a condition in the test body hides the reason. A table whose name states the property explains itself, and the price is two repeated entries.

The test for kept folder structure calls PlanDisks with CollateStandard directly, so even the fast method is not tried with DiskPlacement::KeepStructure. I make it loop over kMethods, with a new TElements and a new CapturedTrees for each method, because planning writes disk numbers into the list. The common folder depends on the paths alone, so I compute and check it once before the loop. The comparison of xorriso's sectors with the medium stays as it is, and the printed line gains the method's name so that three results for one disk number can be told apart.

Fitting the medium is only half of what keep-order planning promises, so it needs tests of its own. The first uses six files and a capacity of 10000 bytes, planned without a medium so that plain file lengths decide. In list order the sizes are 6000, 3000, 5000, 1000, 2000 and 7000, and the names are in no order either. A sort by size or by name would therefore show up at once.

Worked through by hand, disk 1 takes 6000 and 3000 and stands at 9000. The file of 5000 does not fit there, so it opens disk 2, and 1000 and 2000 follow it to make 8000. The file of 7000 does not fit on disk 2 and opens disk 3. The expected numbers are 1, 1, 2, 2, 2, 3. The file of 1000 is the telling one: it would still fit on disk 1, but keeping the order means that it must not go back.

The same list with a limit of two disks should give 1, 1, 2, 2, 2 and then DiskNotPlaced for the last file, since maxDisks is the most disks in use at the end. With the present lines neither result is checked, because no test hands CollateOrdered to PlanDisks. I avoid a sum that lands exactly on the capacity along the expected path, so the numbers do not depend on how a disk filled to the last byte is treated.

The second test does the same on a real medium, where costs on the disc decide and not file lengths. Writing expected disk numbers by hand would tie the test to the cost formula. It is sturdier to walk the planned list and keep a running sum that starts at DiskFixedBytes() and grows by FilesElementCost() for each element. The photo set suits this, since each of its elements is a single file and that function covers elements of files alone.

At every change of disk number the walk checks two things. The number must go up by exactly one, and the sum with the next element's cost must exceed the medium's bytes, which shows that the new disk was needed. After each element is added, the sum must be no more than the medium's bytes. If a plan left a disk early, the first element of the next disk would still have fitted, and the greater-than check would fail even though every disk fits its medium.

The walk also needs a guard against passing trivially. If all photos landed on one disk, no change of number would ever be examined, so the test asserts at least two disks first. The set is 150 files of 1 to 12 MiB, which should be well above a 74-minute CD-R. At the end the last number reached must equal UsedDiskCount.

Both tests compare the order of the list before and after planning, so a small helper, elementPaths, returns the first path of every element in the list's current order. Comparing paths is better than comparing disk numbers alone, because a reordered list can still have numbers that rise neatly from 1. The existing diskNumbers supplies the other half of the comparison.

Two comments need care. The one above kMethods says that one loop can run a test with both methods, and the one in the medium test says that both methods plan the same files, so each has to speak of all the methods instead. I leave oversized, empty and fixed elements out of the new tests: how the keep-order method numbers disks around a fixed one would still have to be checked, and I do not want to pin it down on a guess.

@@ -87,6 +87,16 @@
     return numbers;
 }
 
+// The first path of every element in the list's current order: equal before and after a plan that
+// keeps the order.
+QStringList elementPaths(const TElements &list)
+{
+    QStringList paths;
+    for (const auto &e : list.Items)
+        paths << e->Items[0].Path;
+    return paths;
+}
+
 // One data set planned onto one medium. Make writes its files into the given folder and returns
 // their paths; Medium is a key that medium() looks up.
 struct TMediumCase {
@@ -108,19 +118,26 @@
     {"names differing in case", makeCaseNames, "MediumDvdMinusR", 1},
 };
 
-// Pointers to member functions, so that one loop can run a test with both methods. PlanDisks takes
+// Pointers to member functions, so that one loop can run a test with every method. PlanDisks takes
 // them as they are; a direct call needs the form (list.*method)(...).
 const std::pair<const char *, TCollateMethod> kMethods[] = {
     {"standard", &TElements::CollateStandard},
     {"fast", &TElements::CollateFast},
+    {"keep order", &TElements::CollateOrdered},
 };
 
+// The methods that sort the list by size, for tests of the order they leave behind.
+const std::pair<const char *, TCollateMethod> kSortingMethods[] = {
+    {"standard", &TElements::CollateStandard},
+    {"fast", &TElements::CollateFast},
+};
+
 } // namespace
 
 TEST(DiscPlanner, EveryDiskFitsItsMedium)
 {
     for (const TMediumCase &c : kMediumCases) {
-        // Each case gets its own folder, deleted with its files at the end of the loop body. Both
+        // Each case gets its own folder, deleted with its files at the end of the loop body. All
         // methods plan the same files, but each on a new list, because planning writes into the
         // list.
         QTemporaryDir dir;
@@ -218,7 +235,8 @@
         paths << dir.path() + QLatin1Char('/') + QLatin1String(name);
         makeFile(paths.last(), bytes);
     }
-    for (const auto &[methodName, method] : kMethods) {
+    // Keeping the order has no rule for equal costs: the files would stay as they were added.
+    for (const auto &[methodName, method] : kSortingMethods) {
         SCOPED_TRACE(methodName);
         TElements list;
         fill(list, paths);
@@ -235,6 +253,63 @@
         EXPECT_EQ(order, QStringList({"e.bin", "a.bin", "c.bin", "d.bin", "b.bin"}));
         EXPECT_EQ(list.SortMode, smSizeDesc);
     }
+}
+
+// Keeping the order fills one disk after the other: a file that does not fit
+// opens the next disk, and no later file goes back to the one before.
+TEST(DiscPlanner, KeepOrderNeverGoesBackToAnEarlierDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // In order neither of size nor of name, so that any sorting shows.
+    const std::pair<const char *, qint64> files[] = {
+        {"d.bin", 6000}, {"b.bin", 3000}, {"f.bin", 5000}, {"a.bin", 1000}, {"e.bin", 2000}, {"c.bin", 7000}};
+    QStringList paths;
+    for (const auto &[name, bytes] : files) {
+        paths << dir.path() + QLatin1Char('/') + QLatin1String(name);
+        makeFile(paths.last(), bytes);
+    }
+    // Disk 1 ends at 9000 bytes and disk 2 at 8000. The file of 1000 would still fit on disk 1,
+    // but its turn comes after disk 2 was opened. With two disks at most, the last file has none.
+    const std::pair<int, std::vector<int>> limits[] = {{0, {1, 1, 2, 2, 2, 3}}, {2, {1, 1, 2, 2, 2, DiskNotPlaced}}};
+    for (const auto &[limit, expected] : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TElements list;
+        fill(list, paths);
+        CapturedTrees contents;
+        PlanDisks(list, {nullptr, 10000, DiskPlacement::AtRoot}, &TElements::CollateOrdered, limit, contents);
+        EXPECT_EQ(elementPaths(list), paths);
+        EXPECT_EQ(diskNumbers(list), expected);
+    }
+}
+
+// On a medium the costs on the disc decide where the next disk starts.
+TEST(DiscPlanner, KeepOrderStartsADiskOnlyWhenNeeded)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList paths = makeManyPhotos(dir.path());
+    const TDiscMedium &m = medium("MediumCdr74");
+    TElements list;
+    fill(list, paths);
+    CapturedTrees contents;
+    PlanDisks(list, {&m, 0, DiskPlacement::AtRoot}, &TElements::CollateOrdered, 0, contents);
+    EXPECT_EQ(elementPaths(list), paths);
+    ASSERT_GE(list.UsedDiskCount, 2);
+    int disk = 1;
+    qint64 used = DiskFixedBytes();
+    for (const auto &e : list.Items) {
+        const qint64 cost = FilesElementCost(*e);
+        if (e->DiskNo != disk) {
+            EXPECT_EQ(e->DiskNo, disk + 1);
+            EXPECT_GT(used + cost, m.bytes()) << "disk " << disk << " was left too early";
+            disk = e->DiskNo;
+            used = DiskFixedBytes();
+        }
+        used += cost;
+        EXPECT_LE(used, m.bytes()) << "disk " << disk;
+    }
+    EXPECT_EQ(disk, list.UsedDiskCount);
 }
 
 // Oversized stays oversized, empty stays empty, fixed disks stay fixed.
@@ -371,26 +446,29 @@
         paths << path;
     }
     const TDiscMedium &m = medium("MediumCdr80");
-    TElements list;
-    fill(list, paths);
-    CapturedTrees contents;
-    PlanDisks(list, {&m, 0, DiskPlacement::KeepStructure}, &TElements::CollateStandard, 0, contents);
-    ASSERT_GE(list.UsedDiskCount, 2);
     const QString base = DiskLayout::commonFolder(paths);
     EXPECT_EQ(base, dir.path() + QStringLiteral("/photos"));
-    for (int i = 0; i < list.UsedDiskCount; ++i) {
-        QStringList diskPaths, names;
-        for (const TElement *e : list.Disks[size_t(4 + i)].Members) {
-            diskPaths << e->Items[0].Path;
-            // The + 1 skips the slash after the base, so file 5 is named "trip 5 level 0/P5.jpg".
-            // The local list diskPaths hides the helper of that name, whose names at the root
-            // would not match this placement.
-            names << e->Items[0].Path.mid(base.size() + 1);
-        }
-        const qint64 theirs = xorrisoSectors(diskPaths, Xorriso::PrintSize, names);
-        EXPECT_GT(theirs, 0);
-        EXPECT_LE(theirs, m.Sectors) << "disk " << i + 1;
-        std::printf("  keeping folders, disk %d: xorriso %lld of %lld sectors\n", i + 1, qlonglong(theirs),
-                    qlonglong(m.Sectors));
-    }
-}
+    for (const auto &[methodName, method] : kMethods) {
+        SCOPED_TRACE(methodName);
+        TElements list;
+        fill(list, paths);
+        CapturedTrees contents;
+        PlanDisks(list, {&m, 0, DiskPlacement::KeepStructure}, method, 0, contents);
+        ASSERT_GE(list.UsedDiskCount, 2);
+        for (int i = 0; i < list.UsedDiskCount; ++i) {
+            QStringList diskPaths, names;
+            for (const TElement *e : list.Disks[size_t(4 + i)].Members) {
+                diskPaths << e->Items[0].Path;
+                // The + 1 skips the slash after the base, so file 5 is named "trip 5 level 0/P5.jpg".
+                // The local list diskPaths hides the helper of that name, whose names at the root
+                // would not match this placement.
+                names << e->Items[0].Path.mid(base.size() + 1);
+            }
+            const qint64 theirs = xorrisoSectors(diskPaths, Xorriso::PrintSize, names);
+            EXPECT_GT(theirs, 0);
+            EXPECT_LE(theirs, m.Sectors) << "disk " << i + 1;
+            std::printf("  keeping folders, %s, disk %d: xorriso %lld of %lld sectors\n", methodName, i + 1,
+                        qlonglong(theirs), qlonglong(m.Sectors));
+        }
+    }
+}
